When the host asks for a selection record of the 3D dimension commands and passes no toleranced surface, body or product, the new record leaves that part empty, even when the picked element is itself that very thing. Its getter then answers E_FAIL for something the record already has in hand as its element. We want such a record to take a missing part from the picked element when the element is of that kind. Parts the host does pass must still win, and records that commands construct themselves must keep starting with these parts empty.

MakeRecord is the function the host's dimension services call to get a record. It receives the picked element plus three optional pointers, ttrs, body and product, and it sets a part on the new record only when the matching pointer is non-null. The element goes to the constructor and is never examined. A pick whose element is a toleranced surface, but which arrives with a null ttrs, therefore produces a record whose selected element is empty.

That emptiness reaches whoever reads the record. Give answers E_FAIL when the field is null, and the getters of the class promise the same for a missing value. A command that needs the TTRS would have to fetch the element, query it and keep the result itself, which is the work the record is meant to spare it.

The information is available at the moment the record is made, so MakeRecord is the right place to use it. I do not want the getters to fall back to the element. Their contract says E_FAIL without a value, and a fallback there would make a field that was deliberately cleared with a null pointer appear filled again. Filling the part once, at creation, leaves the setters and getters meaning what they mean now.

The public constructor has to stay out of this too. A command can build a record directly from an element and then set only the parts it wants, and it can rely on the others being empty. I leave the constructor's behaviour alone and put a comment above it saying that only the record maker looks at the element, because the difference between the two routes would otherwise be easy to miss.

The precedence is simple: a pointer passed by the host always wins. The host knows which product instance the pick was made in, and the element can only say what it is itself. So I start from the three values as given and consult the element only for the ones that are null. A pick that arrives complete runs no query at all, and its record holds the same three pointers as before.

For the TTRS and the product, the handle types already do the job. Constructing a KovITTRS_var or a KovIProduct_var from a KovBaseUnknown pointer queries for the interface and leaves the handle empty when the object does not answer it. Most elements will not be products, so an empty handle is an ordinary outcome here and needs no error path. I include KovVar.h explicitly because the code now uses these handles by name.

The body needs different treatment, and this is the one trap in the change. KovBody is a class, not an interface, and it declares no identifier of its own, so KovBody::ClassId() is the one inherited from KovBaseUnknown. A KovVar<KovBody> built from the element would query for that general identifier and then cast the result to KovBody, whatever the object really is. I use a dynamic_cast on the object returned by GetImpl() instead. GetImpl() matters because the element may be a TIE or an extension, and the body is then the object behind it.

Reference counts need some care. A successful query returns a counted reference, and the handle in PickParts owns it until MakeRecord returns. SetSelectedElement and SetProduct take a reference for the record, so when the handles go away the record's own reference remains. That is also what keeps a TIE alive if the query had to create one. The body is a plain pointer in PickParts, since either the host or the element keeps it alive during the call, and SetBody then takes the record's reference.

I settle the parts before the record is allocated. MakeRecord holds the record in a raw pointer, so an exception thrown by a query after the allocation would leak it. With the order reversed, an exception only unwinds handles. If the allocation answers null, MakeRecord still returns null, and the handles release what they hold.

Two elements cannot supply anything: a null one, and one whose implementation is gone, which IsNull() reports. In both cases the parts stay exactly as the host passed them. The host's own service refuses a null element, but the maker is reached through a registered function pointer, so I prefer that it does not depend on that check. An element that is alive but of some other kind also leaves the missing parts empty, as today.

Take an element that answers KovITTRS and is neither a body nor a product, with ttrs, body and product all null. At present the three conditions in MakeRecord are false, and GetSelectedElement answers E_FAIL. With the change, the query fills parts.ttrs, the setter runs, and GetSelectedElement answers S_OK with the element's TTRS, while GetBody and GetProduct still answer E_FAIL. Now take the same element with a different TTRS passed as ttrs: both before and after, the record holds the TTRS that was passed.

Tests should pin down both of those cases, plus an element that is a KovBody with a null body. That last case has one more visible effect: SetBody also informs the annotable base part of a non-null body, so GetAnnotableBody() then answers the element too, just as it does for a body passed by the host. A further test should give an element that is not a body and expect GetBody to fail, since that is what a careless query would get wrong. Finally, once the record is deleted, the element's reference count should be back where it started.

@@ -1,5 +1,7 @@
 // Selection records of the 3D dimension commands. Records are copied freely into and out of the
-// commands' lists, so every field is a counted reference that copies share.
+// commands' lists, so every field is a counted reference that copies share. A record made for the
+// host takes a part that the host leaves out from the picked element, when the element itself is a
+// toleranced surface, a body or a product.
 #include "KovTPSAnn3D2DSelection.h"
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "KovIProduct.h"
 #include "KovITPSDimensionSemantics.h"
 #include "KovITTRS.h"
+#include "KovVar.h"
 
 namespace {
 
@@ -33,8 +36,18 @@
   return S_OK;
 }
 
+// The element (not null) as a body, or null when it is none; no reference is added. KovBody is a
+// class and not an interface: its ClassId() is the one inherited from KovBaseUnknown, so a
+// KovVar<KovBody> made from the element would cast objects of any kind to a body. The type of the
+// object is tested instead, and GetImpl() reaches that object through a TIE or an extension.
+KovBody* ElementAsBody(KovBaseUnknown* element) {
+  return dynamic_cast<KovBody*>(element->GetImpl());
+}
+
 }  // namespace
 
+// The three fields start empty here, whatever the element is. Only the record maker at the end of
+// this file looks at the element to fill them; a command that makes a record itself sets them.
 KovTPSAnn3D2DSelection::KovTPSAnn3D2DSelection(KovBaseUnknown* element,
                                                KovBaseUnknown* secondElement, KovMathPoint2D* point,
                                                KovAnnInfo info)
@@ -117,16 +130,41 @@
 }
 
 namespace {
+// What a record holds besides its host part. The handles own a reference each until the record has
+// taken its own. The body is borrowed: the host or the picked element keeps it alive meanwhile.
+struct PickParts {
+  KovITTRS_var ttrs;
+  KovBody* body = nullptr;
+  KovIProduct_var product;
+};
+
+// The parts of one pick. What the host gives always wins; the element is asked only for a part
+// that is missing, and that part stays empty when the element is of another kind.
+PickParts PartsOf(KovBaseUnknown* element, KovITTRS* ttrs, KovBody* body, KovIProduct* product) {
+  PickParts parts{ttrs, body, product};
+  // Without an element, or with one whose implementation is gone, there is nothing to ask.
+  if (!element || element->IsNull()) return parts;
+  // These handles query the element for their interface and are empty when it has none.
+  if (!parts.ttrs) parts.ttrs = KovITTRS_var(element);
+  if (!parts.body) parts.body = ElementAsBody(element);
+  if (!parts.product) parts.product = KovIProduct_var(element);
+  return parts;
+}
+
 // The host's dimension services make the records of the 3D dimension commands of this library,
-// each holding the pick's toleranced surface, its body and its product.
+// each holding the pick's toleranced surface, its body and its product. Any of the three may be
+// null; it is then taken from the element if possible (see PartsOf).
 KovAnn3D2DSelection* MakeRecord(KovBaseUnknown* element, KovITTRS* ttrs, KovBody* body,
                                 KovIProduct* product, KovMathPoint2D* point, KovAnnInfo info) {
+  // The parts are settled before the record exists, so that an error raised by a query cannot
+  // leave a record behind that nobody deletes.
+  const PickParts parts = PartsOf(element, ttrs, body, product);
   // The second element is always null here, and the caller owns the new record.
   auto* record = new KovTPSAnn3D2DSelection(element, nullptr, point, info);
   if (!record) return nullptr;
-  if (ttrs) record->SetSelectedElement(ttrs);
-  if (body) record->SetBody(body);
-  if (product) record->SetProduct(product);
+  if (parts.ttrs) record->SetSelectedElement(parts.ttrs);
+  if (parts.body) record->SetBody(parts.body);
+  if (parts.product) record->SetProduct(parts.product);
   return record;
 }
 // The constant exists for its initialiser: the comma expression registers MakeRecord during static
